Tidy the reading and writing of the preferences file without changing behaviour. The checksum rule is spelled out once for saving and once for parsing, and only a comment keeps the two in step; if they drift apart, existing files are rejected. Each rejection in ParsePrefs repeats the same steps for returning a message, each error in ParseEntry has to prepend the key itself, and the float case is nested deeply enough to be hard to follow. State each of these rules once and make the float case readable by itself. File contents, accepted input and error messages must stay exactly as they are.

The part that matters most here is the checksum. SerializePrefs computes it as Hex64(Fnv1a64(entriesJson.dump())), and ParsePrefs computes it as Hex64(Fnv1a64(entries->dump())). These are the same rule written twice, and the only thing that holds them together is the comment in SerializePrefs, which says that the dump has to stay in the same compact form as the one in ParsePrefs.

A comment is a weak guard for that. If someone gives one of the two dump calls an indentation argument, the program still compiles, but every file it writes with at least one entry then fails its own check on the next load. If someone changes both calls together, new files work, but files that are already saved stop matching. The first mistake should be impossible, and the second should have its warning right next to the code it concerns.

So I want one function, EntriesChecksum, which takes the entries object and returns the hex text. Both sides call it, and the warning about existing files moves onto it. The remark in SerializePrefs that the checksum must be computed before the move stays where it is, because that is about the order of statements there: the next line moves entriesJson into doc["entries"], and hashing it afterwards would hash an emptied value.

The second repetition is in ParsePrefs. It declares a result r at the top, and each failing check sets r.error, returns r and closes a brace. That is four or five lines per check, and the condition and the message, which are the only parts that differ, get lost among them. It also means that r is alive through the whole function although it carries nothing useful until the last few lines.

I considered a small lambda inside ParsePrefs that sets r.error and returns r. It would shorten the checks, but it would keep the shared r, and then the promise that a rejected file comes back without entries would still depend on nobody filling r.entries too early. A free function, Failure, that builds a fresh PrefsParseResult from a message is better. Its ok is false and its entries are empty by construction, whatever the caller has gathered so far.

That also makes the separate map parsed unnecessary. Today the loop fills parsed and moves it into r.entries only after the last entry, so that an early return of r hands back no entries. With Failure, the loop can fill r.entries directly, because the error path returns a different object. I declare r just before the loop, where it starts to mean something, and set r.ok after the loop as now.

The third repetition is in ParseEntry. It builds the string where from the key and then prepends it in each of its error returns. A new error return that forgets where would compile and would give a message that does not say which entry is bad. The prefix is also built for entries that parse correctly, where it is thrown away. The loop in ParsePrefs already has the key at hand, so it can add the prefix at the one point where an error comes out. ParseEntry then needs no key parameter and only says what is wrong with the value.

The float case is the one part of ParseEntry that I want to take out into its own function. It has two accepted forms, a bit pattern in a string and a number, and each form has its own failure and its own success return. Inside the type dispatch this puts an if within an if, with two places that set out. As ParseFloatValue it reads from top to bottom, and the dispatch becomes a single line. The int and string cases each have one form and one success path, so moving them as well would add function headers without making anything clearer.

The order of checks inside the float case has to survive the move. The string test comes first, then is_number, and then the range test on the double, before the cast to float. The range test must stay ahead of the cast, because narrowing a double beyond float's range is undefined. I keep that comment with the code it explains.

A first example is an entry named Level holding {"int": 4294967297} in a file with a matching checksum. At present the unsigned branch finds the value above the maximum of int, ParseEntry returns where plus the range text, and r.error becomes: entry 'Level': "int" is out of range. Afterwards ParseEntry returns only "int" is out of range, and the loop puts entry 'Level': in front of it, so the final message has the same characters. The value {"float": 1e39} under the key Hunger follows the same pattern and still gives: entry 'Hunger': "float" is out of range.

A second example is a file with two entries, the first valid and the second bad. At present the first lands in parsed, the second stops the loop, and r goes back with an error and empty entries. Afterwards the first lands in r.entries, but the function returns the result of Failure, so the caller again sees ok false, the same message and no entries. The good half of r is simply destroyed.

For text whose top level is an array, both versions stop at the is_object check with the message: top level is not an object. The order of the checks does not move either. In particular, the version test stays ahead of the checksum test, so a file of another version is still reported as unsupported and not as damaged.

No caller needs to change. The preferences store and the fuzz target call ParsePrefs and SerializePrefs, and both keep their signatures and results. Existing tests also call Fnv1a64 directly with known values, so I leave that function alone and only call it from the new helper. It is declared in the header, so the helper can use it ahead of its definition.

This is a refactor, so a test should pin down what must not move. The exact serialized text of a small map covers the checksum on the writing side, and reading that text back covers the other side. For errors, I would compare the whole message for a bad int, a float out of range, a malformed bit pattern and an unknown type, including the key prefix, since that prefix is now added in a different place. A file with one good entry before a bad one should also be checked for empty entries, because that property now rests on Failure and no longer on the separate map.

@@ -30,6 +30,12 @@
   char buf[17];
   std::snprintf(buf, sizeof buf, "%016" PRIx64, v);
   return buf;
+}
+
+// The checksum as it stands in the file, for writing and checking alike. The dump has to stay in
+// this compact form, or existing files stop matching.
+std::string EntriesChecksum(const json& entries) {
+  return Hex64(Fnv1a64(entries.dump()));
 }
 
 std::string FloatBitsText(float f) {
@@ -76,47 +82,57 @@
   return out;
 }
 
-// Returns an empty string on success and sets `out` only then; otherwise returns the message for
-// the user of the file.
-std::string ParseEntry(const std::string& key, const json& entry, PrefValue* out) {
-  const std::string where = "entry '" + key + "': ";
-  if (!entry.is_object() || entry.size() != 1) return where + "expected an object with one of \"int\", \"float\", \"string\"";
+// Reads what stands under "float": a number, or a bit pattern in a string. Returns and sets `out`
+// the way ParseEntry does.
+std::string ParseFloatValue(const json& v, PrefValue* out) {
+  if (v.is_string()) {
+    float f;
+    if (!ParseFloatBits(v.get<std::string>(), &f)) return "\"float\" string is not a bit pattern like \"0x7fc00000\"";
+    *out = f;
+    return {};
+  }
+  if (!v.is_number()) return "\"float\" is not a number";
+  const double d = v.get<double>();
+  // Checked before narrowing, because casting a double beyond float's range, such as 1e39, is
+  // undefined.
+  if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(FLT_MAX)) return "\"float\" is out of range";
+  *out = static_cast<float>(d);
+  return {};
+}
+
+// Returns an empty string on success and sets `out` only then; otherwise returns what is wrong
+// with the entry. The message leaves out the key, which the caller puts in front.
+std::string ParseEntry(const json& entry, PrefValue* out) {
+  if (!entry.is_object() || entry.size() != 1) return "expected an object with one of \"int\", \"float\", \"string\"";
   const auto only = entry.begin();
   const std::string& type = only.key();
   const json& v = only.value();
   if (type == "int") {
-    if (!v.is_number_integer()) return where + "\"int\" is not an integer";
+    if (!v.is_number_integer()) return "\"int\" is not an integer";
     // The library stores non-negative integers as unsigned, and one above the int64_t range would
     // turn negative if read as signed, hence the two branches. Without the check 4294967297 would
     // be cut down to 1.
     if (v.is_number_unsigned() ? v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int>::max())
                                : (v.get<int64_t>() < std::numeric_limits<int>::min() ||
                                   v.get<int64_t>() > std::numeric_limits<int>::max()))
-      return where + "\"int\" is out of range";
+      return "\"int\" is out of range";
     *out = static_cast<int>(v.get<int64_t>());
     return {};
   }
-  if (type == "float") {
-    if (v.is_string()) {
-      float f;
-      if (!ParseFloatBits(v.get<std::string>(), &f)) return where + "\"float\" string is not a bit pattern like \"0x7fc00000\"";
-      *out = f;
-      return {};
-    }
-    if (!v.is_number()) return where + "\"float\" is not a number";
-    const double d = v.get<double>();
-    // Checked before narrowing, because casting a double beyond float's range, such as 1e39, is
-    // undefined.
-    if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(FLT_MAX)) return where + "\"float\" is out of range";
-    *out = static_cast<float>(d);
-    return {};
-  }
+  if (type == "float") return ParseFloatValue(v, out);
   if (type == "string") {
-    if (!v.is_string()) return where + "\"string\" is not a string";
+    if (!v.is_string()) return "\"string\" is not a string";
     *out = v.get<std::string>();
     return {};
   }
-  return where + "unknown type \"" + type + "\"";
+  return "unknown type \"" + type + "\"";
+}
+
+// The result for a rejected file: the message alone, with `ok` false and no entries.
+PrefsParseResult Failure(std::string error) {
+  PrefsParseResult r;
+  r.error = std::move(error);
+  return r;
 }
 
 }  // namespace
@@ -136,63 +152,42 @@
   json entriesJson = EntriesJson(entries);
   json doc = json::object();
   doc["version"] = kPrefsFileVersion;
-  // Must run before the move below empties entriesJson. The dump here has to stay in the same
-  // compact form as the one in ParsePrefs, or existing files stop matching.
-  doc["checksum"] = Hex64(Fnv1a64(entriesJson.dump()));
+  // Must run before the move below empties entriesJson.
+  doc["checksum"] = EntriesChecksum(entriesJson);
   doc["entries"] = std::move(entriesJson);
   return doc.dump(2) + "\n";
 }
 
 PrefsParseResult ParsePrefs(std::string_view text) {
-  PrefsParseResult r;
   JsonTextResult parsedText = ParseJsonText(text);
-  if (!parsedText.value) {
-    r.error = "not valid JSON (" + parsedText.error + ")";
-    return r;
-  }
+  if (!parsedText.value) return Failure("not valid JSON (" + parsedText.error + ")");
   const json& doc = *parsedText.value;
-  if (!doc.is_object()) {
-    r.error = "top level is not an object";
-    return r;
-  }
+  if (!doc.is_object()) return Failure("top level is not an object");
   auto version = doc.find("version");
-  if (version == doc.end() || !version->is_number_integer()) {
-    r.error = "field 'version' missing or not an integer";
-    return r;
-  }
+  if (version == doc.end() || !version->is_number_integer())
+    return Failure("field 'version' missing or not an integer");
   // Tested ahead of the checksum, so a file in another format is reported as such and not as
   // damaged.
-  if (version->get<int64_t>() != kPrefsFileVersion) {
-    r.error = "field 'version': unsupported version " + JsonExcerpt(*version) + " (this build reads " +
-              std::to_string(kPrefsFileVersion) + ")";
-    return r;
-  }
+  if (version->get<int64_t>() != kPrefsFileVersion)
+    return Failure("field 'version': unsupported version " + JsonExcerpt(*version) + " (this build reads " +
+                   std::to_string(kPrefsFileVersion) + ")");
   auto checksum = doc.find("checksum");
-  if (checksum == doc.end() || !checksum->is_string()) {
-    r.error = "field 'checksum' missing or not a string";
-    return r;
-  }
+  if (checksum == doc.end() || !checksum->is_string())
+    return Failure("field 'checksum' missing or not a string");
   auto entries = doc.find("entries");
-  if (entries == doc.end() || !entries->is_object()) {
-    r.error = "field 'entries' missing or not an object";
-    return r;
-  }
+  if (entries == doc.end() || !entries->is_object())
+    return Failure("field 'entries' missing or not an object");
   // Objects keep their keys sorted, so the order of entries in the file doesn't affect the hash.
-  const std::string actual = Hex64(Fnv1a64(entries->dump()));
-  if (checksum->get<std::string>() != actual) {
-    r.error = "checksum mismatch (file says " + JsonExcerpt(*checksum) + ", entries give \"" + actual + "\")";
-    return r;
-  }
-  PrefsMap parsed;
+  const std::string actual = EntriesChecksum(*entries);
+  if (checksum->get<std::string>() != actual)
+    return Failure("checksum mismatch (file says " + JsonExcerpt(*checksum) + ", entries give \"" + actual + "\")");
+  PrefsParseResult r;
   for (auto it = entries->begin(); it != entries->end(); ++it) {
     PrefValue value;
-    if (std::string err = ParseEntry(it.key(), it.value(), &value); !err.empty()) {
-      r.error = err;
-      return r;
-    }
-    parsed.emplace(it.key(), std::move(value));
+    if (const std::string err = ParseEntry(it.value(), &value); !err.empty())
+      return Failure("entry '" + it.key() + "': " + err);
+    r.entries.emplace(it.key(), std::move(value));
   }
-  r.entries = std::move(parsed);
   r.ok = true;
   return r;
 }
